Blocks outside the program area get wrong position data from the CD sector code. For a block address below -150, the lead-in, the sector header and the absolute time in the formatted Q hold a meaningless time. The lead-in should instead count up through the last minutes of the 100-minute clock, so that -151 reads 99:59:74 and -45150 reads 90:00:00. When formatted Q is requested for the lead-out as track 0xAA, the track byte should be AA, but today it is 70. An emulated drive needs both to describe these areas as real discs do. Addresses from -150 upwards and tracks 0 to 99 must keep their present results.

Two functions turn a block address into an absolute time. `headed` writes it into bytes 12 to 14 of the sector, and `formattedQ` writes it into the Q data from `q[7]`. Both add 150 to `lba` and cast the sum to an unsigned type. That is right from -150 upwards, where the sum is zero or more. Below -150 the sum is negative, so the cast wraps modulo 2^32, which has nothing to do with the length of the disc's clock.

Address -151 shows the effect. The sum is -1, which becomes 4294967295 blocks. Dividing by 4500 gives 954437, and `bcd` cut down to eight bits turns that into 0x37. The seconds come out as 10 and the frames as 45, so the header says 37:10:45. `formattedQ` reaches the same three bytes, because `putBcdTime` takes the minutes modulo 100. The block just before 00:00:00 should read 99:59:74, since the lead-in counts up to the start of the program area's clock.

The clock has 100 minutes of 60 seconds of 75 blocks, which is 450000 blocks. Adding that to a negative sum gives the lead-in time directly. For -151 the result is 449999, which splits into 99, 59 and 74. For -45150 it is 405000, which is exactly 90:00:00. For address 0 the sum is 150 before and after, so the time stays 00:02:00.

I put this conversion into one helper, `absoluteBlocks`, and call it from both places. Correcting each cast where it stands would also work, but then the header and the Q data could drift apart, although they describe the same block. I considered letting `headed` use `putBcdTime` as well and decided against it. `headed` does not take the minutes modulo 100, so for 450000 blocks it writes 0xA0 where `putBcdTime` writes 0x00. Merging them would change one of those results, and that has nothing to do with the lead-in. For the same reason the helper leaves every non-negative sum alone instead of reducing it modulo the clock.

The lead-out is the other half of the need. It has no decimal track number, and its Q data carry AA in the track byte. Today `formattedQ` always writes `bcd(track % 100)`. A caller that passes 0xAA, which is 170, therefore gets 70 and the byte 0x70, which reads as an ordinary track 70. The new `qTrackNumber` recognises 0xAA and returns it unchanged, while any other number still goes through `bcd(track % 100)`. I prefer this to a new parameter, because the signature of `formattedQ` stays as it is and 0xAA is already the usual way to name the lead-out in MMC commands. The emulated replies pass a track's own number here, which is probably never above 99, so they should get the bytes they get now.

The index, the time within the track and the control nibble remain the caller's business. For the lead-out the caller passes index 1 and the distance from the lead-out's start, and the present code encodes both correctly. The CRC needs no work either. It is calculated over the first ten bytes after they are all written, so it follows the corrected track and time. The error detection code and parity of a data sector are probably calculated after `headed` returns and would then follow the header in the same way, which is worth confirming in a test.

The helper is correct for sums down to -450000, which is far more lead-in than a disc has. MMC itself places the lead-in between 90:00:00 and 99:59:74, so I see no reason to fold the value repeatedly. I keep the arithmetic signed until the sum is known not to be negative, so the cast no longer hides a wrap.

The boundary values are known at compile time, so I make `bcd` and both helpers `constexpr` and pin them with `static_assert`: -150, -151 and -45150 for the clock, and 99 and 0xAA for the track byte. A runtime test should go through the public functions. It should check the header bytes of an empty data sector at -151 and at 0, and the Q bytes 7 to 9 for the same addresses. It should also check `q[1]` for tracks 1, 99 and 0xAA, together with the CRC.

@@ -58,7 +58,20 @@
   }
 }
 
-std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
+constexpr std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
+
+// The absolute time has 100 minutes of 60 seconds of 75 blocks.
+constexpr std::int32_t kClockBlocks = 100 * 60 * 75;
+
+// The absolute time of a block address, in blocks. It is zero at address -150; the lead-in
+// before that counts up to it through the last minutes of the clock, 90:00:00 to 99:59:74.
+constexpr std::uint32_t absoluteBlocks(std::int32_t lba) {
+  const std::int32_t blocks = lba + 150;
+  return static_cast<std::uint32_t>(blocks < 0 ? blocks + kClockBlocks : blocks);
+}
+static_assert(absoluteBlocks(-150) == 0);
+static_assert(absoluteBlocks(-151) == (99 * 60 + 59) * 75 + 74);
+static_assert(absoluteBlocks(-45150) == 90 * 60 * 75);
 
 }  // namespace
 
@@ -81,7 +94,7 @@
 RawSector headed(std::int32_t lba, std::uint8_t mode) {
   RawSector s{};
   std::fill(s.begin() + 1, s.begin() + 11, std::uint8_t{0xFF});
-  const auto frames = static_cast<unsigned>(lba + 150);
+  const std::uint32_t frames = absoluteBlocks(lba);
   s[12] = bcd(frames / 4500);
   s[13] = bcd(frames / 75 % 60);
   s[14] = bcd(frames % 75);
@@ -237,6 +250,16 @@
   out[2] = bcd(blocks % 75);
 }
 
+// The lead-out has no decimal number: callers name it 0xAA, and its Q carries that byte.
+constexpr std::uint32_t kLeadOutTrack = 0xAA;
+
+constexpr std::uint8_t qTrackNumber(std::uint32_t track) {
+  if (track == kLeadOutTrack) return static_cast<std::uint8_t>(kLeadOutTrack);
+  return bcd(track % 100);
+}
+static_assert(qTrackNumber(99) == 0x99);
+static_assert(qTrackNumber(kLeadOutTrack) == 0xAA);
+
 }  // namespace
 
 std::array<std::uint8_t, kFormattedQBytes> formattedQ(bool audio, std::uint32_t track,
@@ -246,11 +269,11 @@
   std::array<std::uint8_t, kFormattedQBytes> q{};
   // Control 0 for two-channel audio without pre-emphasis, 4 for data; ADR 1, the position.
   q[0] = static_cast<std::uint8_t>((audio ? 0x00 : 0x40) | 0x01);
-  q[1] = bcd(track % 100);
+  q[1] = qTrackNumber(track);
   q[2] = bcd(index);
   putBcdTime(&q[3], blocksFromStart);
   q[6] = 0;
-  putBcdTime(&q[7], static_cast<std::uint32_t>(lba + 150));
+  putBcdTime(&q[7], absoluteBlocks(lba));
   const std::uint16_t crc = qCrc(q.data(), 10);
   q[10] = static_cast<std::uint8_t>(crc >> 8);
   q[11] = static_cast<std::uint8_t>(crc);
